When several buttons share one target graphic, its tint depends only on which button comes last in the hierarchy. Pressing an earlier button therefore gives no visible feedback, and a non-interactable last button fades a graphic whose other button still works. A shared graphic should show a pressed button's tint first, then that of an interactable button, then that of a non-interactable one. Between buttons in the same state, the last should still win. Buttons under a switched-off canvas, including a nested one, should no longer tint anything, since the player cannot see them.

The first pass over the canvases, CollectTints, fetches every Button below a root, skips the ones that are not running, and writes CurrentTint() into _tints under the address of the button's target graphic. The write is a plain assignment, so the last button visited replaces whatever an earlier one stored. The existing comment says so directly. TintOf later multiplies the graphic's own colour by whatever tint survived.

That rule is harmless while each graphic belongs to one button. It goes wrong when two buttons use the same graphic, for example a panel with one button at each end. Which tint shows then depends on child order, and child order has nothing to do with what the player is doing.

Take a white graphic shared by buttons A and B, with A visited first and both left at their default colours. The player holds A down. CurrentTint() for A is presumably pressedColor, (0.8, 0.8, 0.8, 1), and for B it is normalColor, which is white. Today B's assignment comes second, so the graphic is drawn at (1, 1, 1, 1) and the press shows nothing. With the new rule A's tint survives, and the graphic is drawn at (0.8, 0.8, 0.8, 1).

The second case concerns alpha. Suppose the graphic's colour is white with alpha 0.8, A is interactable and idle, and B is not interactable. B's default disabledColor has alpha 0.5, so today the result has alpha 0.4 and its colour channels at 0.8. The graphic looks dead although A still works. Under the new rule A's white tint wins, and the graphic keeps its own colour with alpha 0.8.

What is missing is a notion of which button matters most. Button already answers the two questions I need: IsPressed() and IsInteractable(). IsPressed() also requires the button to be interactable, so asking about the press first sorts every running button into exactly one of three states. I express these as a small scoped enumeration whose values run from weakest to strongest, because the built-in comparison then gives the order directly.

I considered multiplying the tints of all the buttons that share a graphic, since Times is right there. That would change cases that work today: two non-interactable buttons would fade the graphic to alpha 0.25 instead of 0.5. It would also let the non-interactable button dim a graphic whose other button is usable, which is precisely the second complaint. Picking one button keeps every result a tint that a designer actually chose.

Another option is to sort the buttons by state before storing their tints. That needs all the buttons of all the canvases gathered first, because the sharing buttons may sit under different roots. Storing the state next to the tint in _tints is simpler. Each new button is compared with the one currently held, and a single pass settles the winner however the canvases are ordered.

For equal states I keep the present rule that the last visited wins. The comparison is therefore greater-or-equal rather than strictly greater. Two idle buttons with different normalColor values on one graphic keep giving the tint they give now, provided that the visiting order does not change. A graphic with a single visible button also keeps its tint, since the first claim is always stored whatever its state.

Ranking makes one existing looseness matter more. Visit refuses to go below an object whose canvas is switched off, but CollectTints has no such test. GetComponentsInChildren skips inactive objects only, and a Button under a disabled nested Canvas still counts as running, because running depends on the object and on the button's own flag. Such an unseen button could be interactable and would then outrank a visible button that is not. That would replace one misleading tint with another.

So both passes have to agree on what is hidden. I move the two tests at the top of Visit into one helper, IsHidden, which answers true for an inactive object or for an object whose canvas is not enabled. Visit then behaves as before, and CollectTints uses the same answer. One consequence is worth stating: a lone button under a switched-off nested canvas that targets a graphic elsewhere used to tint it, and it no longer does. I think that is right, because the roots come from a registry of running canvases, so buttons under a switched-off root canvas are already left out.

To prune at a hidden canvas, CollectTints has to recurse itself instead of asking for a flat list. It looks at the object's own buttons first and then at each child in order. GetComponentsInChildren uses the same order, so the rule for equal states keeps its meaning. Testing ActiveSelf() is enough in this recursion for the same reason as in Visit: it never descends below an inactive parent, and the roots it starts from are running canvases.

The cost stays modest. Each visited object gets a lookup for a canvas and a lookup for buttons, and both go through its component list with dynamic_cast. The drawing pass already does work of this kind for each object. GetComponents returns an empty vector for objects without a button, which normally needs no allocation. I see no reason to merge the two passes to save this, because a button may target a graphic on a canvas that is drawn before its own.

Tests should cover the three-way order with the buttons placed both ways round, so that a result cannot come from child order by accident. The most telling case is a pressed first button beside an idle second one. A pair in which the second button is not interactable checks the lower step. Two idle buttons with different normalColor values should still give the second one's tint. It is also worth placing the sharing buttons under two root canvases, since _tints has to carry the state from one CollectTints call to the next.

For hidden buttons, a nested canvas with an interactable button should lose its say over an outside graphic when that canvas is disabled, and regain it when the canvas is enabled again. The comments need care as well: the opening one describes the first pass as recording each active button's tint, which would no longer be the whole truth. Nothing changes in Build's signature or in the kind of quads it returns, so UiRenderer.cpp can go on passing the result to Draw as it does now.

@@ -1,9 +1,11 @@
 /*
  * Walks the scene's canvases and collects their images and labels as quads in paint order. Build
- * makes two passes over the root canvases: the first records the tint each active button gives its
- * target graphic, the second lays out the objects and draws them with those tints. Cursor quads
- * gather in a list of their own during the second pass and are appended at the end. Layouts flow
- * from parent to child through the recursion.
+ * makes two passes over the root canvases: the first settles the tint of each graphic that buttons
+ * target, the second lays out the objects and draws them with those tints. A graphic shared by
+ * several buttons takes the tint of the one in the strongest state: a pressed button before an
+ * interactable one, and that before one that is not interactable. Both passes leave out the same
+ * hidden objects. Cursor quads gather in a list of their own during the second pass and are
+ * appended at the end. Layouts flow from parent to child through the recursion.
  */
 #include "apps/ui_render/UiDrawList.h"
 
@@ -29,31 +31,57 @@
 // Alpha multiplies as well: a graphic at 0.8 under a button tint of 0.5 ends up at 0.4.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The state of a button that tints a graphic, weakest first: when buttons share a graphic, the
+// higher value decides its tint.
+enum class TintRank {
+    NotInteractable,
+    Interactable,
+    Pressed,
+};
+
+// The tint a graphic takes, with the state of the button that gives it.
+struct TintClaim {
+    TintRank rank = TintRank::NotInteractable;
+    Color tint;
+};
+
+TintRank RankOf(const Engine::Button& button) {
+    if (button.IsPressed()) {
+        return TintRank::Pressed;
+    }
+    return button.IsInteractable() ? TintRank::Interactable : TintRank::NotInteractable;
+}
+
 // One pass over the scene's UI.
 class Walk {
 public:
     Walk(const SpriteAtlas& sprites, const TextLayout& text) : _sprites(sprites), _text(text) {}
 
-    void CollectTints(const Engine::SceneObject& root) {
-        for (const Engine::Button* button : root.GetComponentsInChildren<Engine::Button>()) {
+    // Enters the claims of the buttons on `object` and below it. Called for every root canvas, so
+    // that buttons under different canvases can share a target.
+    void CollectTints(const Engine::SceneObject& object) {
+        // A button under a switched-off canvas still counts as running. Without this test it could
+        // outrank a button that the player sees.
+        if (IsHidden(object)) {
+            return;
+        }
+        for (const Engine::Button* button : object.GetComponents<Engine::Button>()) {
             if (!button->IsActiveAndEnabled()) {
                 continue;
             }
             if (const Engine::Graphic* target = button->targetGraphic.Get()) {
-                // If several buttons share a target, the one visited last wins.
-                _tints[target] = button->CurrentTint();
-            }
+                Claim(*target, {RankOf(*button), button->CurrentTint()});
+            }
+        }
+        // Depth first in child order, which decides between buttons of equal rank.
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            CollectTints(object.GetChild(i));
         }
     }
 
     void Visit(const Engine::SceneObject& object, const Engine::RectLayout& parent, std::vector<UiQuad>& out) {
-        // An object's own flag is enough here, because the walk never gets below an inactive
-        // parent.
-        if (!object.ActiveSelf()) {
-            return;
-        }
-        if (const auto* canvas = object.GetComponent<Engine::Canvas>(); canvas != nullptr && !canvas->Enabled()) {
-            return; // a switched-off canvas hides what it holds
+        if (IsHidden(object)) {
+            return;
         }
         const Engine::RectLayout layout = LayoutOf(object, parent);
         // Children are visited with `target`, so everything below a cursor object lands in the
@@ -78,6 +106,18 @@
     std::vector<UiQuad>& Cursors() { return _cursors; }
 
 private:
+    // Whether the object and everything below it is left out of both passes.
+    static bool IsHidden(const Engine::SceneObject& object) {
+        // An object's own flag is enough here, because neither pass gets below an inactive
+        // parent.
+        if (!object.ActiveSelf()) {
+            return true;
+        }
+        // A switched-off canvas hides what it holds.
+        const auto* canvas = object.GetComponent<Engine::Canvas>();
+        return canvas != nullptr && !canvas->Enabled();
+    }
+
     static bool IsCursor(const Engine::SceneObject& object) {
         const auto* cursor = object.GetComponent<MonoCursor>();
         return cursor != nullptr && cursor->Enabled();
@@ -95,9 +135,18 @@
         return parent;
     }
 
+    // A stronger state beats a weaker one in whatever order the buttons come; between equal states
+    // the button visited last wins.
+    void Claim(const Engine::Graphic& target, const TintClaim& claim) {
+        const auto [held, isFirst] = _tints.try_emplace(&target, claim);
+        if (!isFirst && claim.rank >= held->second.rank) {
+            held->second = claim;
+        }
+    }
+
     Color TintOf(const Engine::Graphic& graphic) const {
         const auto found = _tints.find(&graphic);
-        return found != _tints.end() ? Times(graphic.color, found->second) : graphic.color;
+        return found != _tints.end() ? Times(graphic.color, found->second.tint) : graphic.color;
     }
 
     void DrawImage(const Engine::Image& image, const Engine::RectLayout& layout, std::vector<UiQuad>& out) const {
@@ -134,7 +183,7 @@
     const SpriteAtlas& _sprites;
     const TextLayout& _text;
     // Keyed by the graphic's address, which is enough because a Walk lasts for a single Build.
-    std::unordered_map<const Engine::Graphic*, Color> _tints;
+    std::unordered_map<const Engine::Graphic*, TintClaim> _tints;
     std::vector<UiQuad> _cursors;
 };
 
@@ -150,7 +199,8 @@
     const std::vector<Engine::Canvas*> canvases = registry->RootsInDrawOrder();
     Walk walk(_sprites, _text);
     // Every canvas is scanned before any is drawn, since a button may target a graphic under a
-    // canvas that is drawn earlier than its own.
+    // canvas that is drawn earlier than its own, and buttons that share a graphic may sit under
+    // different canvases.
     for (const Engine::Canvas* canvas : canvases) {
         walk.CollectTints(canvas->Object());
     }
